The recipe card's HTML has table mistakes that browsers have to repair. The rows holding the photo and the name are never closed, the cell around the instructions and nutrients is left open, and one closing table tag has no table. The line break meant to separate the name from the category sits directly in a row, so browsers move it above the card. Some cells also span more columns than their table has. Please make the rows, cells and tables nest and close properly, with spans that fit and the gap shown below the name. The recipe's values should read as before.

The page is assembled in RecipeCardPage as a list of lines, and most table rows are written with their opening and closing tags as separate items. Nothing ties an opening tag to its closing tag, so a forgotten one goes unnoticed. That has happened at the top of the card and again at the bottom. Browsers accept the page because HTML parsing has recovery rules for broken tables, but one of those rules gives a visibly wrong result here.

At the top, the photo's row opens and its cell closes, and then another tr begins without the first one having ended. The name's row does the same before the category. A parser that meets tr inside an open row ends the old row itself, so the rows still appear one below the other. The markup is wrong, but the reader of the card sees nothing of these two mistakes.

The break after the name is different. The br stands directly inside a tr, before any td, and a table row may not hold such content. The HTML parsing rules move it out and place it in front of the table. The blank line that should separate the name from the category therefore ends up above the whole card, and the name sits right on top of the category row.

The bottom has two matching mistakes. After the nutrients table ends, the code closes the outer row without first closing the cell that holds the two inner tables. It then closes a table twice, although only the outer one is still open at that point. The parser closes the cell by itself and ignores the last table tag, so again the page survives only because of recovery.

The spans do not fit either. The photo and the name declare colspan 11, while the category and the three facts have two cells each. In the nutrients table the heading declares colspan 4, while each row below it has a label and a value. The extra columns have no content of their own, and they leave anyone reading the markup guessing at the intended grid. A span of 2 says what is meant in both tables.

Adding the missing tags in place would be the smallest remedy, but it would keep the style that let them go missing. I prefer a small helper, TableRow, that takes the finished cell lines and puts the tr lines around them, so a row built through it is always closed. The photo, the name, the category and the facts can all use it. The outer row around the inner tables stays written by hand, because its content is built up over several statements and a loop, and passing all of that in as cells would make the function harder to read.

The gaps get a second helper, GapRow, which is a TableRow with one cell of a non-breaking space spanning both columns. The card already separates the photo from the name with a row of that kind, so using one below the name follows the existing look. I considered moving the br into the category's cell instead, but that would push the value down relative to the label beside it or need the same break in both cells. A row of its own avoids that. The gap at the top of the nutrients table uses the same helper with a deeper indent.

Take a recipe named Soup with the category Starters. The present lines open four rows from the photo to the category and close only two of them: the blank row and the category's. The line after Soup's cell is a new tr, followed by the br. With the new lines the same stretch has five rows: photo, gap, Soup, gap, Starters. Each one has its own closing tag, and the second gap stands between Soup and Starters in the markup as well as on the page.

The facts are a useful check that the helper itself changes nothing. For a Serves value of 4, the present loop emits a tr line, the label cell, the value cell with 4, and a closing tr line, with two spaces before the row tags. TableRow with an indent of two spaces and those two cells gives the same four lines. An empty value still gets its row, because the helper does not look at what the cells contain.

An empty list of nutrient rows needs some thought, because the table then holds only the gap and the heading. A span of 2 is still sensible there and does no harm. The loop that writes the nutrient rows already opens and closes each row, so I leave it alone. It also lacks a blank before the align attribute, but that does not affect nesting, and I do not mix it into this work.

Escaping must not change along the way. The name and the category still go through CardText, and the photo's address through HtmlText with the apostrophe escaped, because it stands inside a single-quoted attribute. TableRow receives markup that is already finished and must not escape it again. Its cells go into the list as separate items, so the final join still puts CR LF after each of them. The recipe window and the nutrition diary both pass the resulting bytes to WriteReportPage, and neither has to change, since the function's signature is the same.

A test should build a card with one nutrient row and simple instructions, then check that the numbers of opening and closing tags agree for tr, td and table. It should also check that no br directly follows a tr line, and that a gap row lies between the name's cell and the category label. A second case with an empty list of rows should confirm the same balance. Checks on counts and order are better here than a comparison of the whole page, because they describe the structure and do not break over a change in the styles.

@@ -23,6 +23,23 @@
 // A value of the window on the card: page text with the apostrophe escaped
 // too, as the card writes it.
 QString CardText(const QString& text) { return PageText(text, Apostrophe::Escaped); }
+
+// A table row as lines of the page, its <tr> always closed. The cells come as
+// finished lines, already escaped and indented; the indent is for the <tr>.
+QStringList TableRow(const QString& indent, const QStringList& cells)
+{
+    QStringList row;
+    row << indent + QStringLiteral("<tr>") << cells << indent + QStringLiteral("</tr>");
+    return row;
+}
+
+// An empty row across both columns, for a gap between two parts of a table.
+// The gap has to be a row: browsers move a <br /> that stands outside a cell
+// to the front of the whole table.
+QStringList GapRow(const QString& indent)
+{
+    return TableRow(indent, {indent + QStringLiteral("  <td colspan='2'>&nbsp;</td>")});
+}
 
 // The picture's source, relative to the page in reports/.
 QString PhotoSource(const QString& photo)
@@ -53,7 +70,8 @@
 QByteArray RecipeCardPage(const RecipeCardData& d)
 {
     // Each item is one line of the page. A value is joined to its tags with +, which binds before
-    // <<, so they stay on one line.
+    // <<, so they stay on one line. TableRow and GapRow give several items at once, one for each
+    // line of the row.
     QStringList out;
     // The charset named here has to agree with the toUtf8 at the end, or accented letters would
     // show wrongly.
@@ -69,28 +87,29 @@
         << QStringLiteral("    background-color: #336699;") << QStringLiteral("    font-family: Arial, Helvetica, sans-serif;")
         << QStringLiteral("    color: #FFFFFF;") << QStringLiteral("    font-size:13px;") << QStringLiteral("  }")
         << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
-        << QStringLiteral("<table border=0 width=100% align=left cellpadding=0>") << QStringLiteral("  <tr>")
-        << QStringLiteral("    <td align=center height='22' colspan='11'><img src='")
-               + HtmlText(PhotoSource(d.photo), Apostrophe::Escaped)
-               + QStringLiteral("'></td>")
-        << QStringLiteral("      <tr>") << QStringLiteral("        <td>&nbsp;</td>") << QStringLiteral("      </tr>")
-        << QStringLiteral("  <tr>")
-        << QStringLiteral("    <td align=center height='22' colspan='11' class='workoutName'>") + CardText(d.name)
-               + QStringLiteral("</td>")
-        << QStringLiteral("  <tr>") << QStringLiteral("     <br />")
-        << QStringLiteral("    <td width='20%' class='info'>Category:</td>")
-        << QStringLiteral("    <td width='80%' valign=top class='info' align='left'>") + CardText(d.category)
-               + QStringLiteral("</td>")
-        << QStringLiteral("  </tr>");
+        << QStringLiteral("<table border=0 width=100% align=left cellpadding=0>")
+        << TableRow(QStringLiteral("  "),
+                    {QStringLiteral("    <td align=center height='22' colspan='2'><img src='")
+                     + HtmlText(PhotoSource(d.photo), Apostrophe::Escaped) + QStringLiteral("'></td>")})
+        << GapRow(QStringLiteral("  "))
+        << TableRow(QStringLiteral("  "),
+                    {QStringLiteral("    <td align=center height='22' colspan='2' class='workoutName'>")
+                     + CardText(d.name) + QStringLiteral("</td>")})
+        << GapRow(QStringLiteral("  "))
+        << TableRow(QStringLiteral("  "),
+                    {QStringLiteral("    <td width='20%' class='info'>Category:</td>"),
+                     QStringLiteral("    <td width='80%' valign=top class='info' align='left'>")
+                         + CardText(d.category) + QStringLiteral("</td>")});
     // The pointers refer to fields of d and spare copying the strings; d outlives the loop. The
     // order here is the order on the page, and an empty value still gets its row.
     const std::pair<const char*, const QString*> facts[] = {
         {"Serves:", &d.serves}, {"Prep Time:", &d.prep}, {"Cook Time:", &d.cook}};
     for (const auto& [label, value] : facts)
-        out << QStringLiteral("  <tr>")
-            << QStringLiteral("    <td width='20%' class='info'>") + QLatin1String(label) + QStringLiteral("</td>")
-            << QStringLiteral("    <td valign=top class='info' align='left'>") + CardText(*value) + QStringLiteral("</td>")
-            << QStringLiteral("  </tr>");
+        out << TableRow(QStringLiteral("  "),
+                        {QStringLiteral("    <td width='20%' class='info'>") + QLatin1String(label)
+                             + QStringLiteral("</td>"),
+                         QStringLiteral("    <td valign=top class='info' align='left'>") + CardText(*value)
+                             + QStringLiteral("</td>")});
     // The instructions do not go through CardText: escaping them would show their tags as text.
     out << QStringLiteral("  <tr>") << QStringLiteral("  <td colspan='2' valign='top'>") << QStringLiteral("     <br />")
         << QStringLiteral("    <table width='100%' cellspacing='1' cellpadding='1' border='0'>")
@@ -100,9 +119,9 @@
         << QStringLiteral("        <td class='info'>") + WithBreakPlaces(d.instructionsHtml) << QStringLiteral("        </td>")
         << QStringLiteral("      </tr>") << QStringLiteral("    </table>") << QStringLiteral("     <br />")
         << QStringLiteral("    <table width='100%' cellspacing='1' cellpadding='1' border='0'>")
-        << QStringLiteral("      <tr>") << QStringLiteral("        <td>&nbsp;</td>") << QStringLiteral("      </tr>")
-        << QStringLiteral("      <tr>") << QStringLiteral("        <td class='headerRow' colspan='4'>Nutrients</td>")
-        << QStringLiteral("      </tr>");
+        << GapRow(QStringLiteral("      "))
+        << TableRow(QStringLiteral("      "),
+                    {QStringLiteral("        <td class='headerRow' colspan='2'>Nutrients</td>")});
     // Rows keep the order of the list, and an empty list leaves the heading standing with nothing
     // below it.
     for (const auto& [label, value] : d.rows)
@@ -110,7 +129,9 @@
             << QStringLiteral("        <td width='40%' class='info'>") + CardText(label)
                    + QStringLiteral("</td><td class='info'align='right'>") + CardText(value) + QStringLiteral("</td>")
             << QStringLiteral("      </tr>");
-    out << QStringLiteral("    </table>") << QStringLiteral("  </tr>") << QStringLiteral("</table>")
+    // The nutrients table closes first, then the cell and the row that hold both inner tables, then
+    // the card's own table.
+    out << QStringLiteral("    </table>") << QStringLiteral("  </td>") << QStringLiteral("  </tr>")
         << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     // join puts line ends only between items, so the last one is added by hand: items a and b give
     // a, CR LF, b, CR LF.
